The tests of the lazily parsed tree only use a counting parser whose parse calls succeed, so nothing here checks what happens when a parse stops halfway. The element contract promises that a rename or retype whose completing parse fails leaves the element and the unchanged mark as they were, and that a failed detach leaves the element attached. Please cover those promises for failures at different children. Also cover navigation and searches that hit a failure, and show that the same call works once parsing can go on. The copied refresh setup in these tests should live in one place.

The counting parser behind these tests makes its children one at a time in `addOne`. Its present lines have two outcomes: when `iMade` equals `iTotal` it sets both flags and returns, and otherwise it creates an element, names it after its number and attaches it. Neither path reports a failure, so every test built on this parser sees a parse that runs to its end.

That leaves out a part of the behaviour that the element header spells out. A rename or retype of an unfinished element first parses it to its end, and a failure of that parse is said to leave the element and the unchanged mark as they were. For a detach, the header says a failed parse leaves the element attached. It is a gap in what the tests can notice.

The order of work inside the setters is why this deserves a check. `parserSetName` completes the element before it assigns the name, and `setName` clears the mark only after `parserSetName` returns. If someone reorders those steps, tests with a parser that always succeeds still pass, because the end state is the same. Only a parse that throws in between tells the two orders apart.

The smallest way to get such a parse is a public `failAt` number on the counting parser, beside its call counters. `addOne` throws when `iMade` equals it. The default of -1 never matches, because `iMade` starts at 0 and only grows, so existing tests keep their behaviour. I put the throw after the `iTotal` check and before `createElement`, so a failing call leaves no half-made element and a later call makes the child with the same number.

I considered a separate subclass that overrides the three parse slots and throws from them. It would have to reach `iMade`, which is private, or keep a second count. It would also fail per call rather than per child, which fits `parseLastChild` badly because that slot makes several children in one call. A number checked in `addOne` covers all three slots with one line.

The exception is a small type of its own, `ParseFailure`, derived from `std::runtime_error`. `EXPECT_THROW` with that type shows that the parser's own failure comes through the accessors and setters. A path lookup that turned the failure into an "element not found" exception would then be caught as a wrong type.

The new tests need a refreshed parser as well, and that setup is already repeated in several places: a static byte array followed by `refreshElementsFromBitStream` with 546 and 1208. The bytes carry no meaning for this parser, and one copy even uses a single byte where the others use four. I move this into `refresh`, with `start` calling `initialize` first. One loop and the second half of the rename test only want the unchanged mark set again, so they call `refresh` alone.

The same applies to listing the linked children without parsing. The detach and rename tests each walk `firstChildRaw` and `nextSiblingRaw` by hand, and the new tests need that list several times. A helper, `namesMade`, does the walk and leaves the expected lists `F1`, `F2`, `F3` as they are. It has to use the raw links, since a lazy walk would continue the very parse under observation.

Take a parser of four children whose `F0` has both flags cleared, and rename `F0` to `N`. With the present `addOne`, `F1`, `F2` and `F3` are made under `F0` and the rename goes through; there is no way to stop it in between. With `failAt` set to 2, `F1` is made and the next call throws. The test then expects `F0` to keep its name, hash and type, to have only `F1` below it, and to be unedited, with the parser still unchanged.

Next the test sets `failAt` back to -1 and makes the same rename. `F0` never got its first-child flag back, because `addOne` sets that flag only when `iMade` is 0 or equals `iTotal`. So `firstChild` asks again and `F2` is attached behind `F1`; the walk then reaches `F2` and asks for `F3`. The result is `F1`, `F2`, `F3` and the name `N`, the same as if nothing had failed. This second attempt matters because an element stuck after one failure would be as bad as one half renamed.

I run each operation with the failure at child 1, 2 and 3. Child 1 fails in the first-child slot before anything is linked, while 2 and 3 fail in the right-sibling slot with one or two children already there. The table holds the caller's forms and the parser's own, because they share the completion but differ in what they mark: after success only the caller's forms clear the unchanged mark and set the edited one.

Detach gets its own test, because its promise is narrower: the header only says that the element stays attached. I therefore check the parent and both of the parent's child links after the failure, and I do not assert anything about the unchanged mark at that point. Once the second detach succeeds, the mark must be cleared and the parent must have no children.

The last table covers reading, with a parser of three children: `firstChild`, `nextSibling`, `lastChild`, a search by name and a path lookup with and without create. For `lastChild` with `failAt` 2, `F0` and `F1` are linked when the throw comes, and the parent must not claim that all its children are parsed. The create form is there because a lookup cut short must not be taken for a missing element, so no new element may appear. Taken again, each step finds its child, and a full parse counts 4 elements including the root.

The remaining risk is in the implementation of the accessors, which I rely on only through the header's words. I expect them to let the exception through and keep the links already made, since the header says each one asks at most once and then returns the link. That still has to be confirmed by running the suite. If one of these cases fails, the program disagrees with its own contract, which is what these tests are meant to find.

@@ -16,7 +16,21 @@
 
 using Element = ZynSyntaxElement;
 
-// A parser whose branch has `total` lazily made children; it counts every parse call.
+// What a CountingParser told to fail raises: no exception of the host's.
+struct ParseFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The names of the children linked so far; nothing is parsed for them.
+std::vector<std::string> namesMade(const Element* parent) {
+  std::vector<std::string> names;
+  for (const Element* e = parent->firstChildRaw(); e; e = e->nextSiblingRaw())
+    names.push_back(e->name().toUtf8());
+  return names;
+}
+
+// A parser whose branch has `total` lazily made children; it counts every parse call and, told
+// to, fails in place of making one of them.
 class CountingParser : public ZynParser {
  public:
   explicit CountingParser(int total, int elementSize = sizeof(Element))
@@ -47,7 +61,19 @@
   const ZynString& parserDomainName() const override { return iName; }
   const ZynString& parserClass() const override { return iName; }
 
+  // Initialized and refreshed: unchanged, its children to come.
+  void start() {
+    initialize();
+    refresh();
+  }
+  // A refresh alone: the unchanged mark is set again, the elements made stay.
+  void refresh() {
+    static const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    refreshElementsFromBitStream(nullptr, ZynMessageOptions(), ZynBuffer(bytes, 4), 546, 1208);
+  }
+
   int firstCalls = 0, rightCalls = 0, lastCalls = 0;
+  int failAt = -1;  // the number of the child whose making throws ParseFailure, or -1
 
  private:
   void addOne(Element* parent) {
@@ -55,6 +81,7 @@
       parent->setFlags(Element::FirstChildParsed | Element::AllChildrenParsed);
       return;
     }
+    if (iMade == failAt) throw ParseFailure("child " + std::to_string(iMade));
     Element* e = createElement();
     e->parserSetType(Element::NameValueType);
     parent->parserAttachAsLastChild(e);
@@ -71,12 +98,7 @@
 };
 
 struct Refreshed : ::testing::Test {
-  void SetUp() override {
-    parser.initialize();
-    static const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    parser.refreshElementsFromBitStream(nullptr, ZynMessageOptions(), ZynBuffer(bytes, 4), 546,
-                                        1208);
-  }
+  void SetUp() override { parser.start(); }
   CountingParser parser{3};
 };
 
@@ -179,8 +201,7 @@
       {"detachChildren", [](Element* r) { r->detachChildren(); }},
   };
   for (const Edit& edit : edits) {
-    parser.refreshElementsFromBitStream(nullptr, ZynMessageOptions(), parser.bitStream(), 546,
-                                        1208);
+    parser.refresh();
     ASSERT_TRUE(parser.isUnchanged());
     edit.apply(root);
     EXPECT_FALSE(parser.isUnchanged()) << edit.what;
@@ -238,10 +259,7 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     CountingParser parser(3);
-    parser.initialize();
-    static const std::uint8_t bytes[1] = {0};
-    parser.refreshElementsFromBitStream(nullptr, ZynMessageOptions(), ZynBuffer(bytes, 1), 546,
-                                        1208);
+    parser.start();
     Element* root = parser.rootElement();
     test::parseAll(root);
     std::vector<Element*> all{root};
@@ -327,26 +345,18 @@
 // away, through the lazy accessors; a branch's root comes away as it is; a parent left without
 // children asks its parser for the rest again.
 TEST(ZynSyntaxElement, DetachCompletesAnElementOfTheBranchAndItsParentAsksAgain) {
-  const auto refreshed = [](CountingParser& parser) {
-    parser.initialize();
-    static const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    parser.refreshElementsFromBitStream(nullptr, ZynMessageOptions(), ZynBuffer(bytes, 4), 546,
-                                        1208);
-  };
   CountingParser lazy(4);
-  refreshed(lazy);
+  lazy.start();
   Element* f0 = lazy.rootElement()->firstChild();
   f0->clearFlags(Element::FirstChildParsed | Element::AllChildrenParsed);  // children to come
   f0->detach();
-  std::vector<std::string> made;  // only the links made before it came away
-  for (Element* c = f0->firstChildRaw(); c; c = c->nextSiblingRaw())
-    made.push_back(c->name().toUtf8());
-  EXPECT_EQ(made, (std::vector<std::string>{"F1", "F2", "F3"}));
+  // Only the links made before it came away.
+  EXPECT_EQ(namesMade(f0), (std::vector<std::string>{"F1", "F2", "F3"}));
   EXPECT_TRUE(f0->hasFlags(Element::AllChildrenParsed));
   EXPECT_EQ(lazy.lastCalls, 0);
 
   CountingParser parser(3);
-  refreshed(parser);
+  parser.start();
   Element* root = parser.rootElement();
   root->firstChild()->detach();
   EXPECT_EQ(parser.firstCalls, 1);
@@ -355,7 +365,7 @@
   EXPECT_EQ(parser.firstCalls, 2);
 
   CountingParser other(2);
-  refreshed(other);
+  other.start();
   root->parserAttachAsLastChild(other.rootElement());
   other.rootElement()->detach();
   EXPECT_EQ(other.firstCalls + other.rightCalls + other.lastCalls, 0);
@@ -386,9 +396,7 @@
   };
   for (const Case& c : cases) {
     CountingParser lazy(4);
-    lazy.initialize();
-    static const std::uint8_t bytes[4] = {1, 2, 3, 4};
-    lazy.refreshElementsFromBitStream(nullptr, ZynMessageOptions(), ZynBuffer(bytes, 4), 546, 1208);
+    lazy.start();
     Element* root = lazy.rootElement();
     c.edit(root);  // the root: as it is
     EXPECT_EQ(lazy.firstCalls + lazy.rightCalls + lazy.lastCalls, 0) << c.what;
@@ -397,15 +405,139 @@
     c.edit(f0);  // a fresh element: as it is
     EXPECT_EQ(lazy.firstCalls, 1) << c.what;
     f0->clearFlags(Element::FirstChildParsed | Element::AllChildrenParsed);  // children to come
-    lazy.refreshElementsFromBitStream(nullptr, ZynMessageOptions(), ZynBuffer(bytes, 4), 546, 1208);
+    lazy.refresh();
     c.edit(f0);
     EXPECT_EQ(lazy.isUnchanged(), !c.marks) << c.what;
-    std::vector<std::string> made;  // only the links made before the edit
-    for (Element* e = f0->firstChildRaw(); e; e = e->nextSiblingRaw())
-      made.push_back(e->name().toUtf8());
-    EXPECT_EQ(made, (std::vector<std::string>{"F1", "F2", "F3"})) << c.what;
+    // Only the links made before the edit.
+    EXPECT_EQ(namesMade(f0), (std::vector<std::string>{"F1", "F2", "F3"})) << c.what;
     EXPECT_TRUE(f0->hasFlags(Element::AllChildrenParsed)) << c.what;
     EXPECT_EQ(lazy.lastCalls, 0) << c.what;
+  }
+}
+
+// The names of a CountingParser's children from number first up to, not including, end.
+std::vector<std::string> numbered(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
+// F0 of a parser of four, started here: F1 to F3 are to come below it, the one at failAt fails.
+Element* unfinished(CountingParser& parser, int failAt) {
+  parser.start();
+  Element* f0 = parser.rootElement()->firstChild();
+  f0->clearFlags(Element::FirstChildParsed | Element::AllChildrenParsed);
+  parser.failAt = failAt;
+  return f0;
+}
+
+// A rename or a retype whose completing parse fails leaves the element and the unchanged mark as
+// they were, with the children made so far; made again once the parse can go on, it completes
+// the element and is done.
+TEST(ZynSyntaxElement, ARenameOrRetypeWhoseParseFailsChangesNothingAndCanBeMadeAgain) {
+  struct Case {
+    const char* what;
+    void (*edit)(Element*);
+    const char16_t* name;  // the element's name and type once the edit is done
+    std::uint32_t type;
+    bool marks;  // a flow's edit, a change; or the parser's own
+  };
+  const Case cases[] = {
+      {"setName", [](Element* e) { e->setName(ZynString(u"N")); }, u"N", Element::NameValueType,
+       true},
+      {"setName of a constant", [](Element* e) { e->setName(ZynConstText{u"N"}); }, u"N",
+       Element::NameValueType, true},
+      {"setType", [](Element* e) { e->setType(Element::ValueType); }, u"F0", Element::ValueType,
+       true},
+      {"parserSetName", [](Element* e) { e->parserSetName(ZynString(u"N")); }, u"N",
+       Element::NameValueType, false},
+      {"parserSetName of a constant", [](Element* e) { e->parserSetName(ZynConstText{u"N"}); },
+       u"N", Element::NameValueType, false},
+      {"parserSetType", [](Element* e) { e->parserSetType(Element::ValueType); }, u"F0",
+       Element::ValueType, false},
+  };
+  for (const Case& c : cases)
+    for (int failAt : {1, 2, 3}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(failAt);
+      CountingParser lazy(4);
+      Element* f0 = unfinished(lazy, failAt);
+      EXPECT_THROW(c.edit(f0), ParseFailure);
+      EXPECT_EQ(f0->name(), ZynString(u"F0"));
+      EXPECT_EQ(f0->nameHash(), ZynString(u"F0").hash());
+      EXPECT_EQ(f0->typeWithoutFlags(), Element::NameValueType);
+      EXPECT_FALSE(f0->hasFlags(Element::AllChildrenParsed));
+      EXPECT_FALSE(f0->isEdited());
+      EXPECT_TRUE(lazy.isUnchanged());
+      EXPECT_EQ(namesMade(f0), numbered(1, failAt));
+
+      lazy.failAt = -1;
+      c.edit(f0);
+      EXPECT_EQ(f0->name(), ZynString(c.name));
+      EXPECT_EQ(f0->typeWithoutFlags(), c.type);
+      EXPECT_EQ(namesMade(f0), numbered(1, 4));
+      EXPECT_EQ(f0->isEdited(), c.marks);
+      EXPECT_EQ(lazy.isUnchanged(), !c.marks);
+    }
+}
+
+// A detach whose completing parse fails leaves the element attached; made again, it takes the
+// element away whole.
+TEST(ZynSyntaxElement, ADetachWhoseParseFailsLeavesTheElementAttached) {
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    CountingParser lazy(4);
+    Element* f0 = unfinished(lazy, failAt);
+    Element* root = lazy.rootElement();
+    EXPECT_THROW(f0->detach(), ParseFailure);
+    EXPECT_EQ(f0->parent(), root);
+    EXPECT_EQ(root->firstChildRaw(), f0);
+    EXPECT_EQ(root->lastChildRaw(), f0);
+    EXPECT_EQ(namesMade(f0), numbered(1, failAt));
+
+    lazy.failAt = -1;
+    f0->detach();
+    EXPECT_EQ(f0->parent(), nullptr);
+    EXPECT_EQ(root->firstChildRaw(), nullptr);
+    EXPECT_EQ(namesMade(f0), numbered(1, 4));
+    EXPECT_FALSE(lazy.isUnchanged());
+  }
+}
+
+// A step or a search that needs a child its parser fails to make raises the parser's failure and
+// keeps the children made before; taken again, it asks again and finds its element.
+TEST(ZynSyntaxElement, AStepWhoseParseFailsRaisesTheFailureAndCanBeTakenAgain) {
+  struct Case {
+    const char* what;
+    Element* (*step)(Element* root);
+    int failAt;
+    const char16_t* found;
+  };
+  const Case cases[] = {
+      {"firstChild", [](Element* r) { return r->firstChild(); }, 0, u"F0"},
+      {"nextSibling", [](Element* r) { return r->firstChild()->nextSibling(); }, 1, u"F1"},
+      {"lastChild", [](Element* r) { return r->lastChild(); }, 2, u"F2"},
+      {"by name", [](Element* r) { return r->firstChild(4, 0, ZynString(u"F2")); }, 1, u"F2"},
+      {"by path", [](Element* r) { return r->child(ZynPath(u"F2")); }, 2, u"F2"},
+      // Cut short is not absent: nothing is created.
+      {"by path, create", [](Element* r) { return r->child(ZynPath(u"F2"), true); }, 2, u"F2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingParser parser(3);
+    parser.start();
+    parser.failAt = c.failAt;
+    Element* root = parser.rootElement();
+    EXPECT_THROW(c.step(root), ParseFailure);
+    EXPECT_EQ(namesMade(root), numbered(0, c.failAt));
+    EXPECT_FALSE(root->hasFlags(Element::AllChildrenParsed));
+
+    parser.failAt = -1;
+    Element* found = c.step(root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), ZynString(c.found));
+    EXPECT_EQ(test::parseAll(root), 4);
+    EXPECT_TRUE(parser.isUnchanged());
   }
 }
 
